The polarity test writes its source page out twice, and the refusal test spells out the full QYGrayToBW_V2 argument list four times for calls that differ in one or two values. State these inputs once, so the copies cannot drift apart and each refusal's cause is easy to see. All checks must stay.

PolarityZeroInvertsTheSourceInPlace fills page with 0xA5, 0xF0, 0x3C, 0x0F. Because the conversion inverts that page, the test later types the same four bytes again as before to work out the expected gray. Nothing ties the two literals together. If someone changes the first byte of page to 0x25 and forgets before, pixel 0 of row 0 converts to 128, while the check still reads the set top bit of 0xA5 and expects 0. The failure then points at the library, although the test data is at fault. In the refusal checks, the four QYGrayToBW_V2 calls share everything except the gray row length, the capacity and the mode, so a reader has to compare twelve arguments to find what triggers each code.

For the polarity test I declare the bytes once as a const vector named original, and page starts as a copy of it. The conversion receives page.data(), so it can only invert the copy. I could instead derive the expected gray from the inverted page without the negation, but then the pixel check would depend on the library's own inversion. I also keep the literal 0x5A, 0x0F, 0xC3, 0xF0 expectation, because computing it from original would weaken an independent check.

For the refusals, a local lambda named pack takes the three varying values and fixes the others. It is only useful with this block and these pixels, so I keep it inside the test. It returns the result code and leaves EXPECT_EQ at each call, so a failure still reports the line of the refusal concerned. A table of cases would lose that and would separate the comments from their calls.

The values passed stay the same. pack(3, 3, 2) makes the call with gray rows of 3, capacity 3 and mode 2, and still expects QY_TOOSMALL. pack(2, 4, 2) still expects QY_PARAERROR for short gray rows. The lambda captures block by reference, so the check that it holds 1, 2, 3, 4 after the two capacity refusals looks at the same array that was passed. In the polarity test, 0xA5 still gives 0 and 128 for its first two pixels, and columns 12 to 15 still expect 0. No new test is needed, since the existing checks pin all of this down.

@@ -118,7 +118,8 @@
 
 TEST_F(GrayConversions, PolarityZeroInvertsTheSourceInPlace)
 {
-    std::vector<uint8_t> page = {0xA5, 0xF0, 0x3C, 0x0F}; // width 12, rows of 2 bytes
+    const std::vector<uint8_t> original = {0xA5, 0xF0, 0x3C, 0x0F}; // width 12, rows of 2 bytes
+    std::vector<uint8_t> page = original;
     QYImage source{page.data(), 12, 2, 200, 200, 1, 2, 0, 0};
     QYImage gray{};
     gray.iAllocMode = QY_ALLOC_PLAIN;
@@ -126,12 +127,11 @@
     // 0.
     ASSERT_EQ(QYBWTo2ValueGray(1, &source, &gray, 16, 0), 0);
     EXPECT_EQ(page, (std::vector<uint8_t>{0x5A, 0x0F, 0xC3, 0xF0})) << "whole bytes and the partial byte";
-    // The source has been inverted by now, so the check needs the old bytes. 0xA5 starts with bits
-    // 1 and 0, which give gray 0 and 128.
-    const std::vector<uint8_t> before = {0xA5, 0xF0, 0x3C, 0x0F};
+    // The page has been inverted by now, so the check reads the original bytes. 0xA5 starts with
+    // bits 1 and 0, which give gray 0 and 128.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(gray.cpData[y * 16 + x], x < 12 && !bitAt(before, 2, x, y) ? 128 : 0) << x;
+            EXPECT_EQ(gray.cpData[y * 16 + x], x < 12 && !bitAt(original, 2, x, y) ? 128 : 0) << x;
     FreeMemory(gray.cpData);
 }
 
@@ -147,14 +147,18 @@
     EXPECT_EQ(block[0], 1) << "a height of 0 converts nothing";
 
     const uint8_t pixels[6] = {};
+    // Packs 3 x 2 pixels into rows of 2 bytes; the parameters are what the refusals below turn on.
+    const auto pack = [&](uint16_t grayBytesPerRow, int32_t capacity, int32_t mode) {
+        return QYGrayToBW_V2(1, pixels, 3, 2, grayBytesPerRow, 2, 0, 32, block, capacity, mode, kOwner);
+    };
     // Two rows of 2 bytes need 4, and the stated capacity is 3. Modes 2 and 4 both refuse it, and
     // the block must keep its bytes.
-    EXPECT_EQ(QYGrayToBW_V2(1, pixels, 3, 2, 3, 2, 0, 32, block, 3, 2, kOwner), QY_TOOSMALL);
-    EXPECT_EQ(QYGrayToBW_V2(1, pixels, 3, 2, 3, 2, 0, 32, block, 3, 4, kOwner), QY_TOOSMALL);
+    EXPECT_EQ(pack(3, 3, 2), QY_TOOSMALL);
+    EXPECT_EQ(pack(3, 3, 4), QY_TOOSMALL);
     EXPECT_EQ((std::vector<uint8_t>(block, block + 4)), (std::vector<uint8_t>{1, 2, 3, 4}));
     // The capacity suffices here, so it is the mode 3 that is refused.
-    EXPECT_EQ(QYGrayToBW_V2(1, pixels, 3, 2, 3, 2, 0, 32, block, 4, 3, kOwner), QY_PARAERROR);
-    EXPECT_EQ(QYGrayToBW_V2(1, pixels, 3, 2, 2, 2, 0, 32, block, 4, 2, kOwner), QY_PARAERROR) << "short gray rows";
+    EXPECT_EQ(pack(3, 4, 3), QY_PARAERROR);
+    EXPECT_EQ(pack(2, 4, 2), QY_PARAERROR) << "short gray rows";
     QYImage narrow{block, 16, 1, 300, 300, 1, 2, 0, 0};
     EXPECT_EQ(QYBWTo2ValueGray(1, &narrow, &gray, 15, 1), QY_PARAERROR);
     QYFreeOwned(1, 0, kOwner);
